The undo list lets an editor keep data beside each snapshot's state through `SaveSide` and `RestoreSide`, but the number-based test list overrides neither. A side stored with the wrong snapshot, lost when a history changes hands, or given back before the state would go unnoticed there, and a user would see a selection jump after an undo. Extend the undo list tests to cover side data through undo and redo, a new step after an undo, a full history, a history moved aside, and a history loaded from a stream, which carries no sides.

`TNumberUndo` is the list most of these tests work with. It edits one number, writes it as 4 bytes in `SaveState`, reads it back in `RestoreState`, and notes in `restoredBy` whether an undo or a redo asked for it. It overrides the two functions that `TUndoList` declares as pure virtual among its state hooks, and nothing more.

`TUndoList` offers a second channel, though. Each `TUndoSnapshot` has a `side` next to its bytes. `SaveSide` supplies it when `Push` writes the state, and `RestoreSide` receives it after `RestoreState`. `SaveSide` is also told through `presentKept` whether the push only keeps the present state so that a redo can return to it. None of that can be observed through `TNumberUndo` today, because it inherits the default hooks and has nothing beside its number that could come back wrong.

The script `12u` shows the gap. Under the present lines it leaves the value at 1 with 3 snapshots, and the checks compare the value, the counts and the flags. If `Push` put the side of the second snapshot into the first, or if the undo gave back the side of the kept present state, those checks would all still hold.

The remedy is to give the test list something that belongs in a side. I add a `cursor`, a number that is deliberately absent from the 4 bytes of the state. `Edit` places it at ten times the new value, through a small helper `CursorFor`, so value and cursor agree after any sequence of plain edits, undos and redos. That lets the existing scripts check the side with a single comparison and no extra column in the table of cases.

With the new lines, the same `12u` records the sides `=0`, `=10` and `*20`, and the undo leaves the value at 1 and the cursor at 10. The leading character records `presentKept`: `=` for an ordinary step, `*` for the state kept for redo. I put the flag into the stored bytes instead of logging the calls to `SaveSide`, because the tests should pin down what each snapshot ends up holding, not how often the hook is called.

The order of the two restore calls needs a check of its own. The header says the side is given back after `RestoreState`, and a subclass may rely on that, since restoring a state can reset whatever depends on it. So `RestoreState` in the test list sets the cursor to -1, and only `RestoreSide` gives it a real place again. If the order were ever reversed, every undo would leave the cursor at -1 and the comparison would fail.

An empty side needs a decision too. The header calls sides mostly empty, and it does not say whether `RestoreSide` is called for an empty one. The override therefore returns early when the side is empty, so the result is the same whether the list makes that call or skips it. The tests then do not depend on a detail that the header leaves open.

To inspect the stored sides I make the protected `Side` accessor public in the test class with a using declaration. A helper, `ExpectSidesFitStates`, goes through the snapshots, reads the number from each, and expects the side to hold the matching cursor. It expects the `*` mark exactly where the caption is `*`, which is how the list names a kept present state. Deriving the expected value from the snapshot itself keeps the check valid at any depth and needs no lists of literals.

I considered a separate test class for sides and rejected it. The situations where a side could go astray are the ones `TNumberUndo` already goes through: scripts with redo tails, a full ring and a history handed over. A second class would repeat those walks, while extending the first one adds a line or two to tests that already build the right history.

Agreement between cursor and value also has a weakness: it cannot tell a stored side from one recomputed from the state. The new test `SidesHoldWhatMovedBetweenTheSteps` covers that by moving the cursor without a step. After `12` the cursor is set to 5. The undo brings it to 10, the place it had before the second edit, and the redo brings it back to 5 rather than to the 20 that the edit had chosen.

The same test then undoes once more, moves the cursor to 6 and edits to 3. The new snapshot takes the place of a dropped one, so its side must be `=6` and not the `=10` that stood there before. Two undos then lead to value 1 with cursor 6 and to value 0 with cursor 4. The test starts with an undo on an empty list, which has nothing to give back and must leave the cursor at 4.

Capacity is the other place where stale data could survive, because the ring reuses slots. In the 33-edit test the sides are compared after the redo to 33, and the cursor is then followed at each undo down to value 2. In the 40-edit test the check comes after 11 undos, when the snapshots hold 9 to 40 and the ring has turned, so the last one must carry the mark and the cursor must be 290.

Two paths move a history out of its list. `TUndoHistory::Swap` exchanges the slots whole, so after `TakeFrom` the four snapshots must still carry their own sides, and the redo to 3 must put the cursor at 30. The stream is different: its documented layout holds only each snapshot's size and bytes, so sides do not travel there. After a load, the redo to 2 therefore leaves the cursor at the -1 that `RestoreState` sets, and I check that so that the limit is a stated fact.

These are test changes only, so the editors that use `TUndoList` behave as before. The existing comparisons all stay, including the one on `restoredBy`, to which the new hooks add nothing. The expectations rest on the contract in the header and on behaviour the present checks already establish, such as the counts after an undo and after a new step. I leave out whether `Undoing` is still true inside `RestoreSide`, because the header does not promise it.

@@ -7,25 +7,54 @@
 namespace glint {
 namespace {
 
-// The edited state is one number; each snapshot holds it as 4 bytes.
+// Where an edit to a value leaves the cursor.
+int CursorFor(int value) { return 10 * value; }
+
+// The side of a snapshot: '*' for a present state kept for redo, '=' for a step, then the cursor.
+QByteArray SideOf(int cursor, bool presentKept) {
+    return QByteArray::number(cursor).prepend(presentKept ? '*' : '=');
+}
+
+// The edited state is one number; each snapshot holds it as 4 bytes. The cursor is no part of
+// the state: it is kept in the snapshot's side.
 class TNumberUndo : public TUndoList {
 public:
     int value = 0;
+    int cursor = 0;
     std::vector<char> restoredBy; // 'u' or 'r' per restore
+
+    using TUndoList::Side;
 
     // An edit as the editors make it: snapshot first, then the change.
     void Edit(int to) {
         Push(QStringLiteral("edit %1").arg(to));
         value = to;
+        cursor = CursorFor(to);
     }
 
 protected:
     void SaveState(TMemoryStream& stream, int, int) override { stream.WriteI32LE(value); }
     void RestoreState(TMemoryStream& stream) override {
         value = stream.ReadI32LE();
+        cursor = -1; // only the side, given back after the state, places it again
         restoredBy.push_back(Undoing() ? 'u' : Redoing() ? 'r' : '?');
     }
+    QByteArray SaveSide(bool presentKept) override { return SideOf(cursor, presentKept); }
+    void RestoreSide(const QByteArray& side) override {
+        if (side.isEmpty()) return;
+        cursor = side.mid(1).toInt();
+    }
 };
+
+// Each snapshot's side holds the cursor that belongs to its number, marked where the snapshot
+// is the present state kept for redo. For lists whose cursor only the edits moved.
+void ExpectSidesFitStates(const TNumberUndo& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const int number = int(GetU32LE(BytesOf(list.Snapshot(i))));
+        const bool presentKept = list.Caption(i) == QStringLiteral("*");
+        EXPECT_EQ(list.Side(i), SideOf(CursorFor(number), presentKept)) << "snapshot " << i;
+    }
+}
 
 // Runs a script: a digit edits to that value, 'u' undoes, 'r' redoes.
 void RunScript(TNumberUndo& list, const char* script) {
@@ -63,6 +92,8 @@
         TNumberUndo list;
         RunScript(list, c.script);
         EXPECT_EQ(list.value, c.value);
+        EXPECT_EQ(list.cursor, CursorFor(c.value));
+        ExpectSidesFitStates(list);
         EXPECT_EQ(list.Count(), c.count);
         EXPECT_EQ(list.Position(), c.position);
         EXPECT_EQ(list.Top(), c.top);
@@ -171,8 +202,47 @@
     EXPECT_EQ(list.Count(), 32);
     list.Redo();
     EXPECT_EQ(list.value, 33);
-    while (list.CanUndo()) list.Undo();
+    EXPECT_EQ(list.cursor, CursorFor(33));
+    ExpectSidesFitStates(list);
+    while (list.CanUndo()) {
+        list.Undo();
+        EXPECT_EQ(list.cursor, CursorFor(list.value));
+    }
     EXPECT_EQ(list.value, 2);
+}
+
+// The cursor also moves without a step: a side holds where it stood when its snapshot was
+// taken, not where the last edit left it.
+TEST(UndoList, SidesHoldWhatMovedBetweenTheSteps) {
+    TNumberUndo list;
+    list.cursor = 4;
+    list.Undo();
+    EXPECT_EQ(list.cursor, 4) << "nothing to undo, nothing given back";
+    RunScript(list, "12");
+    list.cursor = 5;
+    list.Undo();
+    EXPECT_EQ(list.value, 1);
+    EXPECT_EQ(list.cursor, 10);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Side(0), SideOf(4, false));
+    EXPECT_EQ(list.Side(1), SideOf(10, false));
+    EXPECT_EQ(list.Side(2), SideOf(5, true));
+    list.Redo();
+    EXPECT_EQ(list.value, 2);
+    EXPECT_EQ(list.cursor, 5);
+
+    // A step after an undo takes the cursor as it stands, not as the dropped snapshot held it.
+    list.Undo();
+    list.cursor = 6;
+    list.Edit(3);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Side(1), SideOf(6, false));
+    list.Undo();
+    EXPECT_EQ(list.value, 1);
+    EXPECT_EQ(list.cursor, 6);
+    list.Undo();
+    EXPECT_EQ(list.value, 0);
+    EXPECT_EQ(list.cursor, 4);
 }
 
 // The states the snapshots hold, oldest first.
@@ -205,6 +275,8 @@
     for (int i = 0; i < 11; ++i) list.Undo();
     EXPECT_EQ(list.value, 29);
     EXPECT_EQ(States(list), States(9, 40));
+    EXPECT_EQ(list.cursor, CursorFor(29));
+    ExpectSidesFitStates(list);
     list.Edit(50);
     EXPECT_EQ(States(list), States(9, 29));
     for (int i = 51; i <= 63; ++i) list.Edit(i);
@@ -266,8 +338,10 @@
     EXPECT_EQ(other.ChangeCounter(), 2);
     ASSERT_EQ(other.Count(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(other.Snapshot(i), before[size_t(i)]);
+    ExpectSidesFitStates(other);
     other.Redo();
     EXPECT_EQ(other.value, 3);
+    EXPECT_EQ(other.cursor, CursorFor(3));
     other.Undo();
     other.Undo();
     other.Undo();
@@ -307,6 +381,8 @@
     }
     other.Redo();
     EXPECT_EQ(other.value, 2);
+    // The stream holds no sides: the cursor stays as the state's restore left it.
+    EXPECT_EQ(other.cursor, -1);
 
     // No data: the snapshots go, the counters stay.
     TMemoryStream empty;
